Connecting the source or destination of a transition to another state leaves the transition listed at the state that had it before. Disconnecting from a state that does not have the end still clears it, although it belongs to another state. Either way the transition and the states' incoming and outgoing sets disagree about who is linked.

Connecting should move the end completely, so that the former state no longer lists the transition and moving back succeeds. Disconnecting from the wrong state should fail and leave the real link intact. Message texts should stay as they are.

A link in this class is stored twice: as an end pointer in the TransitionData, and as an entry in the incoming or outgoing set of the StateData. The functions that change links are therefore responsible for changing both halves together. At present connect and disconnect each have a case in which only one half changes, or in which the two halves that change belong to different states. The comment at the top of the file works around the first case by telling callers to disconnect an end before moving it.

In connect, the state found by lookUpEnds gets the transition added to its set, and then the end pointer is overwritten. Nothing looks at the previous value of the pointer, so the state it led to keeps its set entry. The comment in unlinkTransition admits this and gives it as the reason for visiting every state when a transition is removed.

A short sequence shows the effect. Suppose transition 7 has no source, and I call connectSource with state 3, then state 5, then state 3 again. Today the first two calls return true, and after the second the source is state 5 while the outgoing sets of both 3 and 5 contain the transition. The third call sets the source to 3 but returns false with "The state 3 in already a source of the transition 7", because the entry from the first call is still there. State 5 now has the leftover entry.

In disconnect, the end is cleared without comparing it with the state that the caller names. If the source of transition 7 is state 5 and the caller disconnects it from state 4, clearSource succeeds and the source becomes null. The removal from the set of state 4 then fails, so the call returns false with "The state 4 in not source of the transition 7". A call that reports failure has thus destroyed the real link, and state 5 still lists the transition.

The two faults also combine. After the move from 3 to 5, disconnecting the source from state 3 returns true today: the pointer to 5 is cleared, and the leftover entry in state 3 is removed. The caller is told that everything went well, yet the transition has no source and state 5 still claims it. Any code that walks the outgoing sets then probably disagrees with code that reads source().

For connect I want the move to be complete, instead of refusing to connect an end that is in use. Connecting an occupied end already succeeds today as far as the pointer is concerned, so a refusal would break callers that rely on that. Completing the move keeps the first two results of the example and turns the third into true, which is correct because the state really does gain the transition again. Connecting twice to the same state still gives true and then false with a message, since that set entry is genuine.

The obvious way to release the former state is to follow the old end pointer and remove the entry there. I do not want to dereference it. TransitionData can be copied, and a copy carries its end pointers along, so a copy added to a level may hold the address of a state that has since been deleted. Comparing that address is harmless in practice, but calling a member function through it is not. Instead I go through the states the level actually owns, plus the owner, and remove the entry from each one except the new end.

That scan costs time proportional to the number of states, so it must not run on every connection. It is needed only when the old pointer is non-null and differs from the new state. When a machine is built or loaded, a new transition normally starts with free ends, and connecting it then costs no more than before. The generators and the loader in the program add a transition first and connect it afterwards, which fits this path.

For disconnect, I check the pointer first. If it leads to another state, the call reports that the named state is not the end, leaves the pointer alone and returns false. It also drops any entry that the named state still has for this transition, because such an entry contradicts the pointer. Exactly one message is recorded here, which matches today's count for the disconnect from state 4. If I simply let both existing checks run, the same call would record the message twice.

The remaining disconnect cases keep their behaviour. When the transition has no end at all, the set removal is still attempted, and if both halves are absent the same message is still recorded twice. When the pointer does lead to the named state, the pointer is cleared and the entry removed as before. After the move from 3 to 5, disconnecting from 3 now returns false with one message and the source stays 5, whereas disconnecting from 5 returns true and empties both halves.

Source and destination must behave the same, and the present code expresses their difference through a conditional expression at each step. Adding another step to both functions would add more of these, and mixing up incoming and outgoing in one of them would be easy to miss. I prefer to describe each end once, with its accessor, its clearing function, the two set functions and its three message texts. The End enumeration is private to the class, so a helper outside it cannot take that type; passing whether the end is the source is enough. The end pointer itself is still written inside connect, since TransitionData grants that access to StateMachineData.

removeState and unlinkTransition can use the same description. removeState still tests both ends of every transition, which a self-transition needs. unlinkTransition must continue to visit every state, but its stated reason becomes wrong once connect cleans up. Another reason remains: the add functions of StateData are public and a copied state brings its sets along, so an entry may exist that no end pointer leads to. The comment should say that instead.

A self-transition deserves attention in the move as well. If transition 7 starts and ends at state 3 and its source moves to 5, state 3 must lose the outgoing entry but keep the incoming one. Since the scan works on one kind of set only, it does exactly that. The owner takes part too, because a transition may start or end at the enclosing super state: it is skipped when it is the new end and cleaned when it was the former one.

Tests should pin down the sequence 3, 5, 3 with its three true results, and check both outgoing sets after each call, then repeat it for destinations. They should also move an end from the owner to an inner state and back, and move one end of a self-transition. For disconnect, they should name an unrelated state and verify the false result, the single message, the unchanged end and the unchanged set of the real state. Connecting twice to one state and disconnecting a free end belong there as well, so that those results stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Stores one level of a machine in two maps that own its states and transitions by id. A link is
  * kept twice: as an end pointer in the transition and as an entry in the state's incoming or
- * outgoing set. Records are added first and their ends connected afterwards; disconnect an end
- * before moving it to another state. Each of these edits clears the error list first and returns
- * false with a message on failure, so read the messages before the next edit.
+ * outgoing set. Records are added first and their ends connected afterwards. Connecting an end that
+ * another state has moves it: the former state loses its entry when the pointer changes.
+ * Disconnecting clears the pointer only if it leads to the state named by the caller. Each of these
+ * edits clears the error list first and returns false with a message on failure, so read the
+ * messages before the next edit.
  */
 #include "Common/DataStructures/StateMachineData.h"
 
@@ -25,12 +27,77 @@
         records.push_back(entry.second);
 }
 
+// What differs between the source and the destination of a transition: how to read and clear the
+// end pointer, which set of the state mirrors it, and the texts for the user. Setting the pointer
+// is missing here because TransitionData allows it to StateMachineData alone.
+struct EndLinks
+{
+    StateData *(TransitionData::*current)() const;
+    bool (TransitionData::*clear)();
+    bool (StateData::*add)(TransitionData *);
+    bool (StateData::*remove)(TransitionData *);
+    const char *stateNotFound;
+    const char *alreadyLinked;
+    const char *notLinked;
+};
+
+constexpr EndLinks sourceLinks = {
+    &TransitionData::source,
+    &TransitionData::clearSource,
+    &StateData::addOutgoingTransition,
+    &StateData::removeOutgoingTransition,
+    "Source state not found",
+    " in already a source of ",
+    " in not source of ",
+};
+
+constexpr EndLinks destinationLinks = {
+    &TransitionData::destination,
+    &TransitionData::clearDestination,
+    &StateData::addIncomingTransition,
+    &StateData::removeIncomingTransition,
+    "Destination state not found",
+    " in already a destination of ",
+    " in not destination of ",
+};
+
+const EndLinks &linksFor(bool source)
+{
+    return source ? sourceLinks : destinationLinks;
+}
+
 // The state's id as stored (the top state prints -1); the transition's id
 // must be a real one.
 std::string endMessage(const StateData *state, const char *relation, const TransitionId &transitionId)
 {
     return "The state " + std::to_string(state->id().rawValue()) + relation + "the transition "
            + std::to_string(transitionId.value());
+}
+
+StateData *endOf(const TransitionData *transition, const EndLinks &links)
+{
+    return (transition->*links.current)();
+}
+
+// Frees the end if it is at the state. Compares addresses only, and leaves the state's set alone.
+void clearEndAt(TransitionData *transition, const StateData *state, const EndLinks &links)
+{
+    if (endOf(transition, links) == state)
+        (transition->*links.clear)();
+}
+
+// Drops the transition from the set for this end in every state of the level and in the owner,
+// except in kept (null to spare none). The set for the other end is not touched, so a
+// self-transition keeps its second entry.
+void removeEntries(const std::map<StateId, StateData *> &states, SuperStateData *owner,
+                   TransitionData *transition, const StateData *kept, const EndLinks &links)
+{
+    for (const auto &entry : states) {
+        if (entry.second != kept)
+            (entry.second->*links.remove)(transition);
+    }
+    if (owner && owner != kept)
+        (owner->*links.remove)(transition);
 }
 
 } // namespace
@@ -107,10 +174,8 @@
     // because a self-transition has the same state at each.
     for (auto &entry : transitions_) {
         TransitionData *transition = entry.second;
-        if (transition->source_ == state)
-            transition->clearSource();
-        if (transition->destination_ == state)
-            transition->clearDestination();
+        clearEndAt(transition, state, sourceLinks);
+        clearEndAt(transition, state, destinationLinks);
     }
     delete state;
     // Erasing by iterator avoids reading id again, which may refer into the state just deleted, as
@@ -121,16 +186,11 @@
 
 void StateMachineData::unlinkTransition(TransitionData *transition)
 {
-    // Visits every state instead of following the two end pointers, because connect sets a new end
-    // without touching the set of the former one.
-    for (auto &entry : states_) {
-        entry.second->removeIncomingTransition(transition);
-        entry.second->removeOutgoingTransition(transition);
-    }
-    if (owner_) {
-        owner_->removeIncomingTransition(transition);
-        owner_->removeOutgoingTransition(transition);
-    }
+    // Visits every state instead of following the two end pointers, because a set may hold an entry
+    // that no pointer leads to: the add functions of StateData are public, and a copied state
+    // brings its sets along.
+    removeEntries(states_, owner_, transition, nullptr, sourceLinks);
+    removeEntries(states_, owner_, transition, nullptr, destinationLinks);
 }
 
 bool StateMachineData::removeTransition(const TransitionId &id)
@@ -169,7 +229,7 @@
     // result either output may be null.
     state = findEnd(stateId);
     if (!state)
-        addGeneralError(end == Source ? "Source state not found" : "Destination state not found");
+        addGeneralError(linksFor(end == Source).stateNotFound);
     return !errors_->hasErrors();
 }
 
@@ -179,16 +239,21 @@
     StateData *state;
     if (!lookUpEnds(transitionId, stateId, end, transition, state))
         return false;
+    const EndLinks &links = linksFor(end == Source);
     // Connecting transition 7 to source state 3 twice returns true, then false with a message,
-    // because the set already holds it; the source is state 3 both times.
-    const bool added = end == Source ? state->addOutgoingTransition(transition)
-                                     : state->addIncomingTransition(transition);
+    // because the set already holds it; the source is state 3 both times. With state 5 in between,
+    // the source moves there and back, and all three calls return true.
+    const bool added = (state->*links.add)(transition);
+    // On a move the former state must stop listing the transition. Its pointer is only compared,
+    // never followed: a copied transition may still carry the address of a deleted state. A free
+    // end, the usual case while a machine is built, needs no search.
+    const StateData *former = endOf(transition, links);
+    if (former && former != state)
+        removeEntries(states_, owner_, transition, state, links);
     // The end is set even when the state already had the transition.
     (end == Source ? transition->source_ : transition->destination_) = state;
-    if (!added) {
-        addGeneralError(endMessage(state, end == Source ? " in already a source of " : " in already a destination of ",
-                                   transitionId));
-    }
+    if (!added)
+        addGeneralError(endMessage(state, links.alreadyLinked, transitionId));
     return added;
 }
 
@@ -198,17 +263,26 @@
     StateData *state;
     if (!lookUpEnds(transitionId, stateId, end, transition, state))
         return false;
+    const EndLinks &links = linksFor(end == Source);
     const auto reportNotAnEnd = [&] {
-        addGeneralError(endMessage(state, end == Source ? " in not source of " : " in not destination of ",
-                                   transitionId));
+        addGeneralError(endMessage(state, links.notLinked, transitionId));
     };
-    const bool hadEnd = end == Source ? transition->clearSource() : transition->clearDestination();
+    // The end of another state is not the caller's to clear, so that link stays whole. An entry
+    // that the named state has all the same contradicts the pointer and is dropped. The message is
+    // recorded once.
+    const StateData *current = endOf(transition, links);
+    if (current && current != state) {
+        (state->*links.remove)(transition);
+        reportNotAnEnd();
+        return false;
+    }
+    // From here on the end is either at the named state or free.
+    const bool hadEnd = (transition->*links.clear)();
     if (!hadEnd)
         reportNotAnEnd();
     // Runs even when the transition had no such end, so that both halves of the link are removed.
     // If both were absent, the same message is recorded twice.
-    const bool wasInSet = end == Source ? state->removeOutgoingTransition(transition)
-                                        : state->removeIncomingTransition(transition);
+    const bool wasInSet = (state->*links.remove)(transition);
     if (!wasInSet)
         reportNotAnEnd();
     return !errors_->hasErrors();
